The tests about users other than root run their second half in a child process as uid 65534 and judge it by its exit status alone. A child that selects no test also exits with 0, so in a sharded run, or with a wrong test name, the parent test passes although the child's checks were not run. The parent should pass just when the child reports that its test ran and passed, sharding of the parent should not affect the child, and the login test should also see the child's publish on redis' side. Otherwise a broken credentials rule can go unnoticed.

runAsNobody() starts this program again through setpriv with a --gtest_filter for one test, reads the child's output, waits for it and returns the exit status. Both callers compare that status with 0. The status answers whether anything failed in the child, but the callers take it as the answer to a different question, namely whether the child's half of the test ran and passed. When the child runs no test, nothing fails, and gtest by default ends with 0.

The likely way to get there is sharding. gtest takes its shard from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child inherits the environment; it has to, because it finds the temporary device root through DEVICE_ROOT. gtest deals out the tests that match the filter in turn, beginning with shard 0. The child's filter matches a single test, so that test always belongs to shard 0, whatever shard the parent is in.

Take a parent that runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 and has drawn MdbDataAsUser.OwnCredentialsFileLogsIn as part of its share. Its child gets the same two values, finds one matching test, leaves it to shard 0 and prints "[  PASSED  ] 0 tests." at the end. wait() returns 0, runAsNobody() returns 0, and the parent passes without a single check made as uid 65534. A mistyped or outdated name in the string given to runAsNobody() ends the same way, with or without sharding.

The test for a missing credentials file suffers most. Its parent also checks that redis counted no login apart from the one by the counter's own redis-cli. A child that does nothing satisfies that check perfectly, so the two expectations in the parent hold together while the rule about root's fallback is not tested at all. That is the result I want to exclude, because the test exists to show that a login is withheld.

The first part of the remedy is to keep the parent's sharding away from the child. ScopedEnv unsets a variable when it is given null and restores it on destruction, so three of them at the top of runAsNobody() cover the child's whole life. The two shard variables have to go together, since gtest treats an index without a total as an error. GTEST_SHARD_STATUS_FILE goes as well: that file is the parent's answer to the test runner, and a child as uid 65534 may be unable to write it, which gtest treats as fatal.

Unsetting the variables does nothing about a wrong name, so the second part is to ask for positive evidence. At the end of a run gtest prints how many tests passed, and for one test the text is "[  PASSED  ] 1 test." followed by a newline. A skipped test is not counted there, so a child that skips its half is caught too. I look for that text in the output that runAsNobody() reads anyway. For the sharded example above, the child now runs its test and prints this line; for a wrong name the count is 0 tests, the text is absent, and the parent fails.

The search needs output in a known form. If GTEST_COLOR asks for colours, gtest puts escape sequences between the bracketed word and the count, and the text would not match although the test passed. Therefore the child also gets --gtest_color=no, which takes precedence over the environment. The closing line with the count is printed in gtest's brief mode as well, whereas the line for each passed test is not, so the closing line is the better one to rely on.

I considered deriving the name from gtest's current test instead of passing a string. That would rule out the mistyped name, but it would still trust the exit status, and a skipped child would count as a pass. Keeping the name as an argument has a further advantage: a test can ask for a name that does not exist and see that this is refused, which is the direct way to pin down the new check.

The return type has to change, because there are now two ways to fail and an exit status describes just one of them. An invented number for the second would look like a status of the child. I return a short text instead, empty for success, so that a failing EXPECT_EQ names the reason. The child's full output still goes to stderr whenever the text is not empty, which keeps its failures readable there. Both callers then compare with an empty string.

For the login test there is a second witness at hand. Its child publishes one message and waits for the completion, so redis must have run PUBLISH exactly once more by the time the child has ended. I read commandCalls("publish") before and after. The counter uses redis-cli with a login and INFO, so it probably adds nothing to the PUBLISH count itself. This check does not depend on gtest's wording and shows from redis' side that the login was of use.

The missing-file test cannot have such a witness, since the correct behaviour leaves no trace in redis. There the child's report is the only evidence, and I say so in a comment beside the login count, so that nobody takes the unchanged count as sufficient by itself.

A new test should pin down both parts. As root it sets shard 1 of 2 and expects its own child to have run and passed, which fails without the unsetting. It then asks for a test that does not exist and expects a non-empty answer, which fails if the exit status alone decides. The child's half checks that uid and gid are both 65534, so it has something real to verify. The second call prints the child's few lines to stderr in a passing run, which I accept. The gtest settings are restored when the ScopedEnv objects go, and gtest selects the parent's tests before any of them runs, so the rest of the parent's run is not affected.

@@ -4,7 +4,7 @@
  * on a test loop that runs just while a test waits in runUntil, so callbacks and fields set right
  * after the connection is made are in place before anything is reported. The callbacks record into
  * plain structs, which the tests then compare. Tests about users run partly as root and partly in
- * a child process as uid 65534.
+ * a child process as uid 65534, and pass once that child reports its own test as run and passed.
  */
 #include "mdb/data.h"
 
@@ -952,8 +952,20 @@
   EXPECT_EQ(user, nullptr);
 }
 
-// Runs one test of this program again as nobody; the child does the checks.
-int runAsNobody(const char* test) {
+// The end of gtest's output when exactly one test ran and passed. A run that selected no test, or
+// skipped the one it selected, says "0 tests" here and still exits with 0.
+const char* const onePassedTest = "[  PASSED  ] 1 test.\n";
+
+// Runs one test of this program again as nobody; the child does the checks. Returns an empty text
+// when the child ran that test and it passed, else what went wrong; the child's output is then on
+// standard error.
+std::string runAsNobody(const std::string& test) {
+  // The child must not take over the parent's share of a sharded run: its filter selects a single
+  // test, which gtest gives to shard 0, so in any other shard the child would run nothing. The
+  // status file is the parent's to write, too.
+  const ovk::testing::ScopedEnv shardCount("GTEST_TOTAL_SHARDS", nullptr);
+  const ovk::testing::ScopedEnv shardIndex("GTEST_SHARD_INDEX", nullptr);
+  const ovk::testing::ScopedEnv shardStatus("GTEST_SHARD_STATUS_FILE", nullptr);
   // The order of the words matters: setpriv changes the user and drops the groups, then starts
   // what follows it.
   std::vector<std::string> args{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -963,14 +975,37 @@
   args.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
   // Selects the calling test alone. The child is not root, so it takes the other branch of that
   // test and does not start a further child.
-  args.push_back(std::string("--gtest_filter=") + test);
+  args.push_back("--gtest_filter=" + test);
+  // Colours would put escape sequences into the text looked for below.
+  args.push_back("--gtest_color=no");
   auto child = privatebus::spawn(args);
   // Reads to the end of the output before waiting, as a child blocked on a full pipe would never
   // exit.
   const std::string output = child->readAll();
   const int status = child->wait();
-  if (status != 0) std::fputs(output.c_str(), stderr);  // the child's failures
-  return status;
+  std::string problem;
+  if (status != 0) {
+    problem = "the child running " + test + " ended with status " + std::to_string(status);
+  } else if (output.find(onePassedTest) == std::string::npos) {
+    problem = "the child did not report " + test + " as run and passed";
+  }
+  if (!problem.empty()) std::fputs(output.c_str(), stderr);  // the child's failures
+  return problem;
+}
+
+// The child's half counts only when it was run: sharding of the parent does not keep the child from
+// its test, and a child that found no test to run is a failure although it exits with 0.
+TEST(MdbDataAsUser, TheChildMustHaveRunItsTest) {
+  if (getuid() == 0) {
+    // The second of two shards, where a child that heeded these would leave its test to the first.
+    const ovk::testing::ScopedEnv shardCount("GTEST_TOTAL_SHARDS", "2");
+    const ovk::testing::ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(runAsNobody("MdbDataAsUser.TheChildMustHaveRunItsTest"), "");
+    EXPECT_NE(runAsNobody("MdbDataAsUser.NoTestHasThisName"), "");
+    return;
+  }
+  EXPECT_EQ(getuid(), nobody);
+  EXPECT_EQ(getgid(), static_cast<gid_t>(nobody));
 }
 
 // Without its own credentials file a user other than root gets no login,
@@ -986,7 +1021,9 @@
     // child must not pick it up.
     mdbroker::writeCredentials(root.path(), "other", "nobody nobody-password\n", nobody, 0600);
     const int loginsBefore = redis.commandCalls("auth");
-    EXPECT_EQ(runAsNobody("MdbDataAsUser.NoCredentialsFileGivesNoLogin"), 0);
+    // The count of logins checked next is the same for a child that did nothing at all, so it means
+    // something only together with the child's report that its half ran.
+    EXPECT_EQ(runAsNobody("MdbDataAsUser.NoCredentialsFileGivesNoLogin"), "");
     EXPECT_EQ(redis.commandCalls("auth"), loginsBefore + 1);  // the count's own redis-cli
     return;
   }
@@ -1019,7 +1056,11 @@
     // Named after the user, owned by it and writable by it alone, which is what a user other than
     // root needs for a login.
     mdbroker::writeCredentials(root.path(), "nobody", "nobody nobody-password\n", nobody, 0600);
-    EXPECT_EQ(runAsNobody("MdbDataAsUser.OwnCredentialsFileLogsIn"), 0);
+    const int publishesBefore = redis.commandCalls("publish");
+    EXPECT_EQ(runAsNobody("MdbDataAsUser.OwnCredentialsFileLogsIn"), "");
+    // The child publishes once and waits for the completion, so redis has run it by now: the login
+    // as seen from redis' side.
+    EXPECT_EQ(redis.commandCalls("publish"), publishesBefore + 1);
     return;
   }
   TestLoop loop;
